Pushed background pictures cannot be installed when the images folder is on a different file system from the temporary folder, for example when it is linked to another disk. Every batch then fails in its last phase, although its downloads arrived whole. Such a batch should replace the pictures as usual. A failed replacement must still leave the old picture in place, and setups with one file system should behave as they do today.

MoveAll() takes each name, builds the path in m_tempDir and the path in m_imagesDir, and calls std::rename() on the pair. Any non-zero result logs the warning and returns false. The comment beside the call states the restriction itself: rename() works only within one file system. When the folders are on two file systems, the system refuses the call with EXDEV, and it does so for the same names on every later attempt. DownloadImgsQueue reads Succeeded() after a run, so it sees a failed batch each time.

Take the names "a.png,b.png" with the images folder linked to another disk. Today the rename of a.png returns -1 with errno set to EXDEV, the warning names a.png, and MoveAll() returns false before it tries b.png. With the new code, the same EXDEV leads to a copy: a.png is read from the temporary folder, written over the old a.png, and removed from the temporary folder. Then b.png goes the same way and MoveAll() returns true. If both folders share a file system, rename() returns 0 for each name and no copy takes place.

For the copy I reuse WriteWhole(), because its QSaveFile writes beside the target and puts the file in place only on commit(). That keeps the property MoveAll() promises, namely that a failure never leaves the old picture missing. QFile::copy() and QFile::rename() do not fit, since both refuse an existing target and the old picture would have to be deleted first. Copying every time would also work, but it would write each picture twice on ordinary setups and give up the plain rename there. So rename() stays the first attempt, and only EXDEV leads to the copy. Any other error, such as a missing source or a missing images folder, still fails at once with the same warning.

Before writing, I compare the number of bytes read with the size of the temporary file, so that a short read fails instead of installing a cut picture. If the target disk is full, WriteWhole() returns false, the old picture stays, and the warning is logged. Pictures moved earlier in the same batch stay replaced, as they do now. Once the new picture is in place, I ignore a failure to remove the temporary file, because the replacement itself has succeeded. errno has to be read directly after rename(), so the encoded paths are named variables whose destructors cannot run in between. This also needs the cerrno header. The file's opening comment says the pictures are renamed into the images folder, which becomes too narrow, so it should say moved.

A test can link the images folder to a directory on a second file system, where the machine has one, and run a batch of two names over existing pictures. It should check that Succeeded() is true, that both targets hold the new bytes, and that both temporary files are gone. A second case can make the target name a directory, where the batch must still fail. The existing cases with one file system should pass unchanged, since they never meet EXDEV.

@@ -1,6 +1,6 @@
 /*
  * Fetches a batch of pictures in two phases: every file goes to the temporary folder first, and
- * only then are they renamed into the images folder. The constructor collects names and paths on
+ * only then are they moved into the images folder. The constructor collects names and paths on
  * the creating thread, and run() works from those members. Each download waits in a local event
  * loop that ends on completion, on the deadline or on an interruption request. The first failure
  * ends the batch, and Succeeded() then stays false.
@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -59,6 +60,28 @@
     // leaves no partial picture under this name.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
+}
+
+// Moves from over to, also between file systems. On failure the old file under to stays.
+bool MoveOver(const QString &from, const QString &to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    // rename() works only within one file system. Any other error would stop a copy as well.
+    if (errno != EXDEV)
+        return false;
+
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray body = source.readAll();
+    if (body.size() != source.size() || !WriteWhole(to, body))
+        return false;
+    // The new file is in place, so a source that cannot be removed is no failure.
+    source.remove();
+    return true;
 }
 
 } // namespace
@@ -196,15 +219,12 @@
     return true;
 }
 
-// rename() replaces the old picture in one step, so a failure never leaves it missing.
+// Each old picture is replaced in one step, so a failure never leaves it missing.
 bool DownloadImgsThread::MoveAll()
 {
     for (const QString &name : m_names) {
-        const QByteArray from = QFile::encodeName(m_tempDir + name);
-        const QByteArray to = QFile::encodeName(m_imagesDir + name);
-        // rename() works only within one file system, so both folders must be on the same one.
         // Pictures moved before a failure stay replaced.
-        if (std::rename(from.constData(), to.constData()) != 0) {
+        if (!MoveOver(m_tempDir + name, m_imagesDir + name)) {
             ZLOG_WARN("main", QStringLiteral("背景图片替换失败：%1").arg(name));
             return false;
         }
